screen_probe compares colours exactly in diff, find, count, shift and contains. A capture whose rendering rounds one channel by a single step therefore counts as different, and a picture or colour that is plainly on the screen is not found. Let the caller give a tolerance in front of the command, as `screen_probe -t N COMMAND ...`, where N from 0 to 255 is the most that red, green and blue may each differ. Shift should still report the best displacement when several fit within the tolerance. A bad N is a usage error. Without `-t`, results stay as they are.

The five commands all rest on exact equality of QRgb values. Diff counts a pixel when `a.pixel(x, y) != b.pixel(x, y)`, Find and Count test `image.pixel(x, y) == wanted`, Shift adds a miss when the moved pixel is unequal, and SameRow uses plain `std::equal` for Contains. That is right for two captures from the same renderer, but it leaves no room for a channel that comes out one step higher or lower.

Take a pixel that is 3C78C8 in A and 3D77C8 in B. Red and green each differ by 1 and blue is equal. Today Diff counts that pixel and widens the box around it, although nobody could see the difference. With `-t 2` the distance between the two colours is 1, which is not greater than 2, so the pixel is not counted. If it is the only deviation, the output is `0`.

The same pair shows the problem in Find. When the script asks for 3C78C8 and the box holds only 3D77C8, `count` stays 0 and the command exits with status 1. With `-t 1` those pixels are taken, and the printed centre is the centre of all pixels within one step of the wanted colour. Count behaves in the same way and reports how many such pixels there are.

I need one definition of closeness that all the commands share. I choose the largest difference among red, green and blue, returned by a small function `Distance`. A caller can then read N directly as steps per channel. A sum over the channels or a Euclidean distance would also work, but N would be harder to choose, because the same N would allow a different deviation depending on how it is spread over the channels.

`Distance` returns the number rather than a yes or no, because Shift needs more than the verdict. It ignores the alpha byte. Colour always sets that byte to FF, and the images are probably loaded in a format without real alpha, so nothing is lost. With a tolerance of 0, the test `Distance(...) <= 0` holds exactly when red, green and blue are equal, which is what the commands check today.

Shift is the command where a plain tolerance would do harm. It tries displacements from -40 to 40 and keeps the first one with the fewest misses, since only `misses < bestMisses` replaces the current best. Once near colours match, neighbouring displacements can tie on a smooth gradient, and the first of the tied ones would win even though it is off by several pixels.

Suppose A is a grey ramp that rises by 1 per pixel along x, and B is the same ramp moved by 3. With a tolerance of 4, a displacement D leaves each pixel at distance |D - 3|, so every D from -1 to 7 has no misses inside the picture. Keeping the first would print -1. I therefore also add up the distances of the matching pixels for each displacement and let the smaller sum decide between equal miss counts. The sum is 0 only at D = 3, so 3 is printed.

That tie-break must not change the present results. I sum the distance only for pixels that match, and at tolerance 0 a matching pixel has distance 0. The sum is then 0 for each displacement, the comparison `drift < bestDrift` is never true, and the lowest of the tied displacements still wins as it does now. Had I included the distances of the misses, ties between imperfect displacements could come out differently without `-t`.

Shift also treats a moved point outside B as a miss. This has to hold for the largest tolerance too, because 255 accepts any two colours. I give such a point the value 256, which is beyond any allowed tolerance, so a displacement that pushes the box off the picture still pays for it.

In Contains, the tolerance goes into SameRow through a predicate for `std::equal`, so the key row and the full check agree on what matches. KeyRow should count only changes of colour larger than the tolerance. Otherwise it could prefer a row full of one-step noise, which matches a flat area as soon as the tolerance covers that noise. Its choice affects only speed, since the loop over all rows still confirms each candidate. The scan order stays too, so the topmost place within the tolerance is printed, even if a closer one lies further down.

Two pictures of different sizes are a separate matter in Diff. That branch reports every pixel as different before it looks at any colour, and a tolerance for colours gives no reason to change that. I leave it alone.

For the command line I want an option before the command, not an extra argument at the end. The commands are recognised by exact values of `argc`, and diff already accepts two lengths, so a trailing number would complicate each of those checks. A leading `-t N` can be taken off by lowering `argc` by 2 and advancing `argv` by 2, after which main reads the rest at the same indices as before. No existing call can collide with it, because `-t` in the place of the command only leads to the usage message today.

N is parsed strictly with `std::strtol`: an empty text, trailing characters such as in `4x`, a negative value, or anything above 255 makes the program print the usage line and return 2. A silently misread tolerance would be bad in a test tool, because it could make a failing check pass. Since the usage message is now needed in two places, I move it into a function that prints it and returns 2, and the line itself mentions `[-t N]`. The comment at the top explains the option and the way Shift decides a tie.

A test should pin down both sides of the limit: two small pictures with one pixel off by 2 should give a count of 1 with `-t 1` and `0` with `-t 2`. The moved ramp should give 3 from shift with `-t 4`, and a picture with one channel off by a step should be located by contains only when `-t` allows it. `-t 256`, `-t x` and `-t` alone should all exit with status 2. Finally, running each command without `-t` and with `-t 0` should print the same text.

@@ -1,4 +1,9 @@
 // Looks at screen captures for the end-to-end test.
+//
+//   screen_probe [-t N] COMMAND ...
+//       with -t, colours count as the same when red, green and blue each
+//       differ by at most N (0..255); without it they have to be equal. All
+//       commands below compare colours in this way.
 //
 //   screen_probe diff A B [X0 Y0 X1 Y1]
 //       prints "N X0 Y0 X1 Y1": how many pixels differ and the box around
@@ -9,7 +14,8 @@
 //   screen_probe shift A B x|y X0 Y0 X1 Y1
 //       prints "D N": the displacement D (-40..40 pixels along the axis) that
 //       makes B(p + D) match A(p) best over the box, and how many pixels
-//       still differ at D.
+//       still differ at D. Among displacements that leave equally few, the one
+//       whose matching pixels are closest in colour wins, then the lowest.
 //   screen_probe count A RRGGBB X0 Y0 X1 Y1
 //       prints how many pixels of that colour the box holds.
 //   screen_probe contains A B
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,7 +45,15 @@
     return box.intersected(image.rect());
 }
 
-int Diff(const QImage& a, const QImage& b, QRect box)
+// How far apart two colours are: the largest difference among red, green and
+// blue, so 0 for equal colours and 255 at most.
+int Distance(QRgb a, QRgb b)
+{
+    if (a == b) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+int Diff(const QImage& a, const QImage& b, QRect box, int tolerance)
 {
     if (a.size() != b.size()) {  // every pixel differs
         std::printf("%d 0 0 %d %d\n", a.width() * a.height(), a.width() - 1, a.height() - 1);
@@ -48,7 +63,7 @@
     QRect found;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count, found |= QRect(x, y, 1, 1);
+            if (Distance(a.pixel(x, y), b.pixel(x, y)) > tolerance) ++count, found |= QRect(x, y, 1, 1);
     if (count == 0) std::printf("0\n");
     else std::printf("%d %d %d %d %d\n", count, found.left(), found.top(), found.right(), found.bottom());
     return 0;
@@ -56,76 +71,83 @@
 
 QRgb Colour(const char* rrggbb) { return 0xFF000000u | static_cast<QRgb>(std::strtoul(rrggbb, nullptr, 16)); }
 
-int Find(const QImage& image, const char* colour, QRect box)
+int Find(const QImage& image, const char* colour, QRect box, int tolerance)
 {
     const QRgb wanted = Colour(colour);
     long sumX = 0, sumY = 0, count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixel(x, y) == wanted) sumX += x, sumY += y, ++count;
+            if (Distance(image.pixel(x, y), wanted) <= tolerance) sumX += x, sumY += y, ++count;
     if (count == 0) return 1;
     std::printf("%ld %ld\n", sumX / count, sumY / count);
     return 0;
 }
 
-int Count(const QImage& image, const char* colour, QRect box)
+int Count(const QImage& image, const char* colour, QRect box, int tolerance)
 {
     const QRgb wanted = Colour(colour);
     long count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixel(x, y) == wanted) ++count;
+            if (Distance(image.pixel(x, y), wanted) <= tolerance) ++count;
     std::printf("%ld\n", count);
     return 0;
 }
 
-int Shift(const QImage& a, const QImage& b, bool alongX, QRect box)
+int Shift(const QImage& a, const QImage& b, bool alongX, QRect box, int tolerance)
 {
     constexpr int kReach = 40;
+    constexpr int kOutside = 256;  // beyond any tolerance
     int best = 0;
     long bestMisses = -1;
+    long bestDrift = 0;
     for (int d = -kReach; d <= kReach; ++d) {
         long misses = 0;
+        long drift = 0;  // the distances of the pixels that match, summed
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QPoint moved = alongX ? QPoint(x + d, y) : QPoint(x, y + d);
-                if (!b.rect().contains(moved) || b.pixel(moved) != a.pixel(x, y)) ++misses;
+                const int apart = b.rect().contains(moved) ? Distance(b.pixel(moved), a.pixel(x, y)) : kOutside;
+                if (apart > tolerance) ++misses;
+                else drift += apart;
             }
-        if (bestMisses < 0 || misses < bestMisses) best = d, bestMisses = misses;
+        const bool closer = misses == bestMisses && drift < bestDrift;
+        if (bestMisses < 0 || misses < bestMisses || closer) best = d, bestMisses = misses, bestDrift = drift;
     }
     std::printf("%d %ld\n", best, bestMisses);
     return 0;
 }
 
-bool SameRow(const QImage& a, const QImage& b, int left, int top, int row)
+bool SameRow(const QImage& a, const QImage& b, int left, int top, int row, int tolerance)
 {
     const auto* in = reinterpret_cast<const QRgb*>(a.constScanLine(top + row)) + left;
     const auto* wanted = reinterpret_cast<const QRgb*>(b.constScanLine(row));
-    return std::equal(wanted, wanted + b.width(), in);
+    return std::equal(wanted, wanted + b.width(), in,
+                      [tolerance](QRgb p, QRgb q) { return Distance(p, q) <= tolerance; });
 }
 
 // The row of B with the most changes of colour: a place of A where it
 // matches is rare, so it is tried before the rest.
-int KeyRow(const QImage& b)
+int KeyRow(const QImage& b, int tolerance)
 {
     int best = 0;
     int bestChanges = -1;
     for (int y = 0; y < b.height(); ++y) {
         int changes = 0;
-        for (int x = 1; x < b.width(); ++x) changes += b.pixel(x, y) != b.pixel(x - 1, y);
+        for (int x = 1; x < b.width(); ++x) changes += Distance(b.pixel(x, y), b.pixel(x - 1, y)) > tolerance;
         if (changes > bestChanges) best = y, bestChanges = changes;
     }
     return best;
 }
 
-int Contains(const QImage& a, const QImage& b)
+int Contains(const QImage& a, const QImage& b, int tolerance)
 {
-    const int key = KeyRow(b);
+    const int key = KeyRow(b, tolerance);
     for (int top = 0; top + b.height() <= a.height(); ++top)
         for (int left = 0; left + b.width() <= a.width(); ++left) {
-            if (!SameRow(a, b, left, top, key)) continue;
+            if (!SameRow(a, b, left, top, key, tolerance)) continue;
             bool same = true;
-            for (int y = 0; y < b.height() && same; ++y) same = SameRow(a, b, left, top, y);
+            for (int y = 0; y < b.height() && same; ++y) same = SameRow(a, b, left, top, y, tolerance);
             if (!same) continue;
             std::printf("%d %d\n", left, top);
             return 0;
@@ -133,26 +155,45 @@
     return 1;
 }
 
+// Takes a leading "-t N" off the arguments, so that the command is argv[1]
+// either way. False when N is missing or not a number from 0 to 255.
+bool TakeTolerance(int& argc, char**& argv, int& tolerance)
+{
+    if (argc < 2 || std::strcmp(argv[1], "-t") != 0) return true;
+    if (argc < 3) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 255) return false;
+    tolerance = static_cast<int>(value);
+    argc -= 2, argv += 2;
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: screen_probe [-t N] diff|find|count|shift|contains ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int tolerance = 0;
+    if (!TakeTolerance(argc, argv, tolerance)) return Usage();
     const QString command = QString::fromLatin1(argc >= 3 ? argv[1] : "");
     const bool diff = command == QLatin1String("diff") && (argc == 4 || argc == 8);
     const bool find = command == QLatin1String("find") && argc == 8;
     const bool count = command == QLatin1String("count") && argc == 8;
     const bool shift = command == QLatin1String("shift") && argc == 9;
     const bool contains = command == QLatin1String("contains") && argc == 4;
-    if (!diff && !find && !count && !shift && !contains) {
-        std::fprintf(stderr, "usage: screen_probe diff|find|count|shift|contains ...\n");
-        return 2;
-    }
+    if (!diff && !find && !count && !shift && !contains) return Usage();
     const QImage a = Load(argv[2]);
     const QImage b = find || count || a.isNull() ? a : Load(argv[3]);
     if (a.isNull() || b.isNull()) return 2;
-    if (diff) return Diff(a, b, argc == 8 ? Box(argv + 4, a) : a.rect());
-    if (find) return Find(a, argv[3], Box(argv + 4, a));
-    if (count) return Count(a, argv[3], Box(argv + 4, a));
-    if (contains) return Contains(a, b);
-    return Shift(a, b, argv[4][0] == 'x', Box(argv + 5, a));
+    if (diff) return Diff(a, b, argc == 8 ? Box(argv + 4, a) : a.rect(), tolerance);
+    if (find) return Find(a, argv[3], Box(argv + 4, a), tolerance);
+    if (count) return Count(a, argv[3], Box(argv + 4, a), tolerance);
+    if (contains) return Contains(a, b, tolerance);
+    return Shift(a, b, argv[4][0] == 'x', Box(argv + 5, a), tolerance);
 }
